When the delay time changes again while a crossfade is still running, the echo jumps to the new position as soon as that crossfade ends, which can click. A modulation or stereo switch that arrives while a division change is waiting also replaces its target with the old one, so the division change ends in the same jump.

After a crossfade, the read position should reach a time that has moved away through another crossfade. A mode switch should not cancel a waiting division change. A single time change that has settled by the end of its crossfade should behave as it does now.

The delay has two ways of moving its read position. A time change can glide, with `wanted` following the time ramp sample by sample, or it can be crossfaded between two fixed positions after a call to `requestCrossfade`. The class comment promises that every change is faded or crossfaded. The place where the crossfade hands control back to the ramp breaks that promise.

While `crossfadeCounter` is above zero, `moveReadPosition` overwrites `wanted` with `crossfadeTo`, so the ramp is ignored. The ramp itself keeps moving, because `process` advances `timeMs` once per block regardless of any crossfade. On the first sample after the fade the override no longer applies, and the `else` branch sets `state.centre` straight from `wanted`. Nothing compares that value with the position that was read one sample earlier.

At 48 kHz, suppose a crossfade to 500 ms is running, so `crossfadeTo` is 24000 samples, and the time then changes to 125 ms, which is 6000 samples. If the ramp has arrived by the time the fade ends, the last faded sample reads around 24000 and the next one reads around 6000. That is a step of 18000 samples in the echo.

A waiting request does not help today. The start condition requires `cooldown <= 0` as well as `crossfadeCounter <= 0`, so a queued crossfade cannot start while the cooldown still runs. During that time `wanted` is already 6000 and the position follows it. When the queued crossfade finally starts, `heldDelay` equals its target, and it only fades a position into itself after the jump has happened.

The second fault is in the request handling. The engine asks for a modulation or stereo crossfade with `currentTargetSamples()`, which returns `targetDelay`. Today `requestCrossfade` does not touch `targetDelay`, so it still holds the old position after a division change has been queued. If the delay sits at 12000 and a division change queues 24000, a mode switch before the next block asks for 12000. The difference is far above half a sample, so `pendingTarget` becomes 12000 and `pendingReason` becomes `modulationMode`. The crossfade goes nowhere, and the position jumps to 24000 when it ends.

For the first fault I hold the position whenever a request is pending. `heldDelay` is the current position limited to the bounds, and `wanted` takes that value until the crossfade can start. In the example the echo stays at 24000 during the gap and then crossfades from 24000 to 6000. If nothing is cooling down, the request starts on the same sample, so the hold adds no delay there.

The time can also move without any request, for instance when the plain time control is turned during a fade. On the first sample after the fade, if `wanted` is at least half a sample from `heldDelay`, the delay queues a crossfade of its own. I use half a sample because `requestCrossfade` already treats smaller differences as the same target. The reason is `modulationMode`, since this is a plain catch-up and should not trigger the extra echo fade of a division change.

That crossfade aims at the target of the time ramp and not at its momentary value. Aiming at a value the ramp is only passing through would leave a new gap when the fade ends. The target comes from `timeMs.getTargetValue()` and is limited to the same bounds as `wanted`, so the two positions are comparable. If the control keeps moving during the catch-up, the same check runs after that fade and queues another one. A long sweep can therefore be followed in several crossfades until the ramp and the position meet.

One case needs separate treatment: the time moves away and back again, so the ramp target equals the held position while the ramp is still returning. A crossfade from a position to itself would be pointless, and with equal-power gains on identical signals it would raise the level. Here I hold the position and add one to `cooldown`, so that the same check repeats on the next sample. The hold ends when the ramp arrives within half a sample, and a new target in the meantime leads to a normal catch-up.

I considered letting the position glide from the old destination to the ramp with its own smoother. That would need extra state in the class, and it would bend the pitch of the echoes just after a change that was crossfaded to avoid exactly that. Following the ramp during the fade is no better, because the fade needs two fixed end points. Reusing `requestCrossfade` keeps one mechanism for all of these moves.

For the second fault, `requestCrossfade` stores the waiting target in `targetDelay`, and `moveReadPosition` keeps it there while the request waits. In the example above, the mode switch then asks for 24000 and matches the queued target. A waiting division change also keeps its reason in that case. Otherwise the mode switch would turn it into a plain crossfade and drop the special handling that division changes get. A request for a different target still replaces both the target and the reason.

The check for the first sample after a fade compares `cooldown` with `minGap`. This relies on the cooldown starting at the crossfade length plus `minGap` and on both counters stepping once per sample; that is probably so, but I have to confirm it in the code that starts the crossfade and in the code that steps the counters. I also expect `minGap` to be at least one sample, so that the comparison cannot match an idle delay whose cooldown is zero.

A single change whose ramp has arrived by the end of the fade keeps its present behaviour. `wanted` is then within half a sample of `heldDelay`, no catch-up is queued, and the position follows the ramp as before. A control that has only just started to move, and is still within half a sample, also continues as a glide. The arithmetic that converts milliseconds to samples stays in double precision, so a whole-sample time still lands exactly on a sample.

A test should change the time from 250 to 500 ms with a crossfade and then to 125 ms before it ends, once with a second request and once without. With a smooth input, the output should show no step at the end of the first fade, and the echo should finally settle at 125 ms. A second test should queue a division change, pass `currentTargetSamples()` to a mode request before the next block, and check that the returned position is the new one. A third should cover the move away and back, and a single change should be checked against the present output.

@@ -46,6 +46,19 @@
     value.setCurrentAndTargetValue (start);
 }
 
+/** A delay time as a read position. In double so whole-sample times (250 ms at 44.1 kHz) land
+    exactly on a sample. */
+float delaySamples (double rate, float ms) noexcept
+{
+    return (float) (rate * (double) ms / 1000.0);
+}
+
+/** True when two read positions, in samples, differ by enough to need a crossfade. */
+bool farApart (float a, float b) noexcept
+{
+    return std::abs (a - b) >= 0.5f;
+}
+
 int samplesFor (double rate, double seconds) noexcept
 {
     // At least one sample is returned, so the lengths can be used as divisors and countdowns. 50
@@ -60,12 +73,17 @@
 {
     RackRamp feedback, stereoLfo, depth, time, haas, engage, motion, modRate;
     float wetStart = 0.0f, wetEnd = 0.0f;
+    // Where the time ramp is heading, in ms. A crossfade that catches up with the ramp aims here
+    // and not at a value the ramp is only passing through.
+    float timeTarget = defaultTimeMs;
 };
 
 /** What the channels of one sample share: read positions, gains and the feedback shape. */
 struct DelayRack::SampleState
 {
     float maxPos = 5.0f;
+    // The target of the time ramp as a read position, within the bounds of this sample.
+    float timeGoal = 5.0f;
     float increments[2] {}, depths[2] {}, drifts[2] {};
     float stereoAmount = 0.0f, rightOffset = 0.0f;
     // divisionFade is set only together with fading; it marks the crossfades whose echoes also
@@ -306,19 +324,27 @@
 
 // The request waits until moveReadPosition finds no crossfade or cooldown running, and a newer
 // target replaces a waiting one. Differences under half a sample keep the waiting target: after
-// 12000, a request for 12000.3 changes only the reason.
+// 12000, a request for 12000.3 can change only the reason. A waiting division change keeps its
+// reason too, so a mode switch to the same position does not take away its echo fade.
 void DelayRack::requestCrossfade (float targetSamples, int reason) noexcept
 {
     if (! std::isfinite (targetSamples))
         return;
 
-    if (! pending || std::abs (pendingTarget - targetSamples) >= 0.5f)
+    if (! pending || farApart (pendingTarget, targetSamples))
     {
         pendingTarget = targetSamples;
         pending = true;
-    }
-
-    pendingReason = reason;
+        pendingReason = reason;
+    }
+    else if (pendingReason != division)
+    {
+        pendingReason = reason;
+    }
+
+    // Mode switches ask for currentTargetSamples. Reporting the waiting target at once keeps a
+    // switch made before the next block from replacing it with the old position.
+    targetDelay = pendingTarget;
 }
 
 void DelayRack::startToneWindow (double rate) noexcept
@@ -413,6 +439,7 @@
     const auto levelRamp = RackRamp::advance (level, n);
     values.depth = RackRamp::advance (modDepth, n);
     values.time = RackRamp::advance (timeMs, n);
+    values.timeTarget = timeMs.getTargetValue();
     values.haas = RackRamp::advance (stereoHaas, n);
     values.engage = RackRamp::advance (engage, n);
     values.stereoLfo = RackRamp::advance (stereoLfo, n);
@@ -496,9 +523,11 @@
         const auto motion = juce::jlimit (0.0f, 1.0f, values.motion.at (t));
         const auto readBounds = modulate (state, values, t, motion, rate);
 
-        // In double so whole-sample times (250 ms at 44.1 kHz) land exactly on a sample.
+        // The ramp and its target take the same limits, so the two positions can be compared.
         const auto wanted = juce::jlimit (readBounds.getStart(), readBounds.getEnd(),
-                                          (float) (rate * (double) values.time.at (t) / 1000.0));
+                                          delaySamples (rate, values.time.at (t)));
+        state.timeGoal = juce::jlimit (readBounds.getStart(), readBounds.getEnd(),
+                                       delaySamples (rate, values.timeTarget));
         // The limits from modulate must exist before the position is settled, and applyDucks needs
         // the fade flags set here.
         moveReadPosition (state, wanted, readBounds, numChannels, rate);
@@ -575,12 +604,32 @@
 {
     const auto lo = bounds.getStart(), hi = bounds.getEnd();
 
-    // While a crossfade runs its destination is fixed, and the time ramp is ignored until it ends.
-    if (crossfadeCounter > 0)
-        wanted = crossfadeTo;
-
     heldDelay = juce::jlimit (lo, hi, currentDelay);
-    targetDelay = wanted;
+
+    // While a crossfade runs its destination is fixed and the time ramp is ignored, but the ramp
+    // keeps moving. On the first sample after the fade, when the cooldown has come down to the
+    // gap, it may therefore be far from the position being read, and following it would step.
+    if (crossfadeCounter <= 0 && cooldown == minGap && ! pending && farApart (wanted, heldDelay))
+    {
+        if (farApart (state.timeGoal, heldDelay))
+        {
+            // The time has changed for good, so another crossfade covers the distance. It is a
+            // plain one: only a division change also fades the echoes out and back in.
+            requestCrossfade (state.timeGoal, modulationMode);
+        }
+        else
+        {
+            // The ramp is on its way back to this position. The step added here is taken off
+            // again at the end of the sample, so the test repeats until the ramp arrives.
+            ++cooldown;
+            wanted = heldDelay;
+        }
+    }
+
+    // A waiting crossfade has to start from the position that is heard now, so the ramp must not
+    // move it during the gap. Once the fade has started, wanted is no longer used.
+    if (pending)
+        wanted = heldDelay;
 
     if (pending && crossfadeCounter <= 0 && cooldown <= 0)
     {
@@ -636,10 +685,17 @@
     else
     {
         state.centre = juce::jlimit (lo, hi, wanted);
-        heldDelay = targetDelay = state.centre;
+        heldDelay = state.centre;
     }
 
     currentDelay = state.centre;
+
+    // The reported target is where the position will end up: a waiting request comes first, then
+    // the destination of a running crossfade, and otherwise the position itself.
+    if (pending)
+        targetDelay = pendingTarget;
+    else
+        targetDelay = state.fading ? crossfadeTo : state.centre;
 }
 
 void DelayRack::applyDucks (SampleState& state, float engaged, float motion, double rate) noexcept
